While the logic plug-in runs, the generic code cannot delete any working files. `dtpVORNUtils::cleanPluginFolders` and `dtpVORNUtils::deleteFilesInDirectory` rely on operations that the host should supply at start-up, but our start-up supplies neither. Both calls therefore only write a log entry, and the temporary files stay until the next launch empties the folders.

Once start-up has settled the application settings, both calls should really delete files, under the host's own rules about which folders may be touched. After shutdown they should go back to deleting nothing. The clean-up at launch must keep working as it does now.

`Startup` empties the working folders once, by calling `inVORNUtils::cleanPluginFolders()` directly. That call reaches the host-bound implementation without going through the generic code, so the launch itself looks healthy. The generic code has its own entry points, `dtpVORNUtils::cleanPluginFolders` and `dtpVORNUtils::deleteFilesInDirectory`. These delete only through function pointers set with `setFolderCleaner` and `setFileDeleter`. The header says that the host installs both at start-up, and that without them nothing is deleted and the call is logged.

The cause is that `Startup` never makes those two calls. This is easy to miss, because the direct call for the launch clean-up sits exactly where the installation would be expected. The same start-up already supplies the generic code with its service clients and page factory, so the two folder operations belong here too. I still have to check that no other part of the plug-in sets them. If one does, installing the same functions again is harmless, but the removal at shutdown would then need a second look.

Take a call of `dtpVORNUtils::deleteFilesInDirectory` with the path of `tmp/package` below the data folder, while that folder holds two downloaded files. At present no deleter is installed, so the call is logged and both files remain. With the deleter in place the call reaches `inVORNUtils::deleteFilesInDirectory`, which removes the two files and leaves the folder. If the path lies outside the data folder, the files survive in both cases: today because nothing is installed, and afterwards because the host function refuses such a folder.

The two host functions fit the pointer types as they stand. `inVORNUtils::cleanPluginFolders` is a static function with no parameters, and `inVORNUtils::deleteFilesInDirectory` is a static function that takes a `const std::u16string&`. Both return `void`, so no adapter is needed. Writing a deletion routine here would be the wrong answer, because the host functions already carry the rules that matter: links are removed but never followed, and `rendererTmp` is kept whole. A second routine could drift away from those rules.

The position inside `Startup` matters. `dtpLog::getInstance().configure()` may change the generic settings, and the two lines after it write a changed record back to the workspace. The host functions probably judge the data folder by the workspace's record. If they were installed before the write-back, a deletion could be checked against a data folder that is about to be replaced. I therefore install them directly after the write-back and just before the launch clean-up, when the generic record and the workspace's record agree.

I leave the launch clean-up as the direct call. Sending it through `dtpVORNUtils::cleanPluginFolders` would reach the same function with one more step, and the launch would then depend on the installation having happened first. The direct call keeps the launch behaviour independent of this change. What callers will notice is limited to the two generic calls, which now delete files where they used to log that they could not.

`Shutdown` has to take the operations back, as it already does with the service clients, the page factory and the message handler. A late call from the generic code should not reach the workspace while the host is quitting. Passing null to both setters restores the documented state in which nothing is deleted and the call is logged. I do this right after `setShuttingDown()` and before the service clients go, because the folder operations are installed after them and it is natural to remove them in reverse order.

A test should run `Startup`, put a file into `tmp` of a data folder that the plug-ins made, call `dtpVORNUtils::cleanPluginFolders()` and expect the file to be gone. It should do the same for `deleteFilesInDirectory` with a folder inside the data folder, and expect a file in a folder outside it to survive. After `Shutdown`, the same two calls should leave new files in place. Placing the files after `Startup` is essential, since otherwise the launch clean-up would remove them and the test would pass without the installation.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the logic plug-in.
+// Start-up and shutdown of the logic plug-in: hands the generic code its user messages, service
+// clients, page factory and working-folder operations, and takes them back when the host quits.
 #include "CPMUnknown.h"
 #include "HostSession.h"
 #include "IServerSessionService.h"
@@ -37,6 +38,20 @@
     dtpVersionInterface::setInstance(nullptr);
     dtpObjectRetrievalInterface::setInstance(nullptr);
 }
+
+// The generic code deletes working files only through the host's operations: these know the data
+// folder in use and which of its folders may be emptied. To be called when the workspace holds
+// the settings in force, so that both sides mean the same data folder.
+void installWorkingFolderOperations() {
+    dtpVORNUtils::setFolderCleaner(&inVORNUtils::cleanPluginFolders);
+    dtpVORNUtils::setFileDeleter(&inVORNUtils::deleteFilesInDirectory);
+}
+
+// A later clean-up by the generic code deletes nothing and is logged.
+void uninstallWorkingFolderOperations() {
+    dtpVORNUtils::setFileDeleter(nullptr);
+    dtpVORNUtils::setFolderCleaner(nullptr);
+}
 }  // namespace
 
 class inVORNLogicStartupShutdown : public CPMUnknown<IStartupShutdownService> {
@@ -57,6 +72,8 @@
         dtpLog::getInstance().configure();
         const dtpVORNAppDataHolder configured = dtpVORNUtils::getVORNAppDataHolder();
         if (!(configured == inVORNUtils::getVORNAppDataHolder())) inVORNUtils::setVORNAppDataHolder(configured);
+        // Only now do the generic code and the workspace agree on the data folder.
+        installWorkingFolderOperations();
         inVORNUtils::cleanPluginFolders();
         InterfacePtr<IServerSessionService> sessionService(session, IID_ISERVERSESSIONSERVICE);
         if (sessionService) sessionService->SetActive(true);
@@ -65,6 +82,8 @@
     void Shutdown() override {
         DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "inVORNLogicStartupShutdown::Shutdown");
         dtpLog::getInstance().setShuttingDown();
+        // Before anything else is taken back: no working file is deleted while the host quits.
+        uninstallWorkingFolderOperations();
         uninstallServiceClients();
         dtpPageFactory::setInstance(nullptr);
         dtpUserMessageHandler::install(nullptr);
